The servers screen spends more time on the secure store than it needs to, and the agent waits for it. A removed server stays listed until the whole list has been read again. When removals overlap, each one ends with its own reload. A pull during a running read discards that read and starts over.

A removed server should leave the list as soon as its removal is stored, even if the following read fails. Overlapping removals should not reload while a newer one is still running, and a pull should settle for the read in progress. A saved server must still trigger a fresh read.

The expensive operation on this screen is `Storage::loadServers()`, which reads the complete server list from the store each time. `Storage` keeps nothing between calls, so each call goes to the backend again, and on a desktop keychain that is probably a round trip to another process. The goal is therefore to start fewer of these reads, and to let the list change before a read ends whenever the screen already knows the result.

Removal is the clearest case. `removeTask` runs `Storage::removeServer(serverId)` with an empty `done` callback, and the list changes only after `loadTask` has read everything back. Take stored servers with ids "100" and "200", and remove "100". Today the removal is stored, the row for "100" is still shown, a full read starts, and the row disappears when that read is answered. If that read fails, the row of a server that no longer exists stays on the screen.

The screen does not need the second read to know that "100" is gone, because `Storage::removeServer` has just succeeded. So I wrap that call in a small coroutine, `removeWithRow`, which awaits the removal and then gives the model its current servers without the removed id. In the example the model goes from two rows to one as soon as the removal is stored. `setServers` matches rows by id, so the row for "200" stays in place, and the reload that follows normally finds nothing left to change.

The `done` callback looks like the natural place for this, but it is the wrong one when removals overlap. `RequestRunner` calls `done` only for the newest request of a key, and all removals share the key "remove". If "200" is removed while the removal of "100" is still running, the callback for "100" never runs, although its removal may well succeed. With the work inside the awaited request, each successful removal takes its own row away. The coroutine holds the model through a `QPointer`, because the screen can be destroyed while the store is still working.

I keep the reload instead of trusting the filtered model. The existing comment says that the list shows what is stored, removed or not, and that still matters: a stored record may have changed since the last read, and a refused removal should leave the screen matching the store. When the store refuses, `Storage::removeServer` throws, `removeWithRow` ends before it touches the model, and the runner records the failure as it does now. The row stays and the reload follows as before.

What can go is the reload of a removal that ends while a newer one is still running. The newer removal reloads when it finishes, and that read starts after both removals have ended, so the earlier read is only extra work. `isBusy` on the key "remove" tells exactly whether the newest removal is still running. If the newer one finishes first, the older one finds the key idle and reloads, which is necessary because the newer one's read may have happened before the older write. Two overlapping removals that end in the order they started therefore cost one reload instead of two.

Pulling to refresh has a different kind of waste. `load` starts `loadTask` unconditionally, and the runner drops the answer of an older request once a newer one has the same key. If the agent pulls twice while the first read is running, the screen starts three reads, discards two answers and shows the list only when the third arrives. With a check of `isBusy` in `load`, the same input costs one read, and the list appears when that first read ends. The key is idle again after a failed read, so the next pull still tries again.

That check must not apply after a server has been added. A read already in progress may have started before the save, and its answer would then lack the new server. `addServerAnswered(true)` therefore calls `loadTask` directly, which supersedes the older read. The reload in `removeTask` also calls `loadTask` directly, so neither path can be satisfied by a stale answer. Since the keys for loading and removing are now each used in more than one place, I give them names to prevent the check and the request from drifting apart.

There are two costs I accept. A pull no longer serves as a retry while a read hangs without answering; a read that fails is not affected. Also, if an older read is in flight while removals overlap, its answer can briefly bring a removed row back, until the newest removal reloads. The final list is still the stored one, and closing that gap would need state that the screen does not hold today.

Tests should use a secure store whose answers can be held back. One should remove "100", block the following read and expect only "200" in the model; a variant should make that read fail and expect the same. Another should refuse the removal and expect both rows to remain. For loading, two calls to `load` during a blocked read should cause no further read, while `addServerAnswered(true)` in the same situation should start one and show the added server.

@@ -5,12 +5,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// Request keys that are also asked about, to see whether such a request is still running.
+const QString kLoad = QStringLiteral("load");
+const QString kRemove = QStringLiteral("remove");
+
+// Removes the server from the store, then its row from `model`: the row goes as soon as the
+// removal is stored, without waiting for the list to be read again. Part of the request itself,
+// so it also happens when a newer removal was issued meanwhile. A refused removal throws and
+// leaves the row.
+QCoro::Task<> removeWithRow(QPointer<ServersModel> model, QString serverId) {
+    co_await Storage::removeServer(serverId);
+    if (!model || !model->find(serverId))
+        co_return;
+    const QList<ServerConfig> shown = model->servers();
+    QList<ServerConfig> left;
+    left.reserve(shown.size());
+    for (const ServerConfig &s : shown)
+        if (s.id != serverId)
+            left.append(s);
+    model->setServers(left);
+}
+
+} // namespace
+
 ServersScreen::ServersScreen(QObject *parent)
     : QObject(parent)
     , m_servers(new ServersModel(this))
     , m_requests(new RequestRunner(this)) {}
 
 void ServersScreen::load() {
+    // A pull during a read waits for that read: starting over would drop its answer and only
+    // show the list later.
+    if (m_requests->isBusy(kLoad))
+        return;
     loadTask();
 }
 
@@ -23,7 +52,7 @@
         }
     };
     auto request = m_requests->run(
-        QStringLiteral("load"), Operation::LoadServers, Storage::loadServers(),
+        kLoad, Operation::LoadServers, Storage::loadServers(),
         [this, ended](QList<ServerConfig> servers) {
             m_servers->setServers(servers);
             ended();
@@ -45,8 +74,9 @@
 }
 
 void ServersScreen::addServerAnswered(bool saved) {
+    // Not load(): a read already running may have started before the save.
     if (saved)
-        load();
+        loadTask();
 }
 
 void ServersScreen::removeServer(const QString &serverId) {
@@ -60,11 +90,12 @@
 
 QCoro::Task<> ServersScreen::removeTask(QString serverId) {
     QPointer<ServersScreen> self(this);
-    auto request = m_requests->run(QStringLiteral("remove"), Operation::RemoveServer,
-                                   Storage::removeServer(serverId), [] {});
+    auto request = m_requests->run(kRemove, Operation::RemoveServer,
+                                   removeWithRow(m_servers, serverId), [] {});
     co_await std::move(request);
-    // Reloaded either way: the list shows what is stored, removed or not.
-    if (self)
+    // Reloaded either way: the list shows what is stored, removed or not. While a newer removal
+    // runs, the reload at its end serves this one too.
+    if (self && !m_requests->isBusy(kRemove))
         co_await loadTask();
 }
 
